The source font tests only ever inflate a font into an empty buffer, although the buffer is meant to be reused from one font to the next. Check for every embedded face that a previously filled buffer, shorter or longer than the font, ends up with exactly that font's bytes and keeps its capacity.

The helper inflated declares its own empty vector, passes it to fonts::inflateSourceFont and returns it. Tests that go through it therefore say nothing about a buffer that already holds something. Yet the header promises that `bytes` keeps its capacity for the next call, so handing the same vector over again is intended use. An implementation that only grows the vector, and never shrinks it to the new font, would leave old bytes at the end, and the helper could not reveal that.

I let inflated take the starting vector as a second parameter that defaults to an empty one. Calls with just an index still start from an empty vector, and the expectation of InflateResult::inflated applies to both uses. Calling inflateSourceFont directly in the new test would repeat that expectation. Looping over the catalogue with one shared vector looks closer to real use, but whether a long font is ever followed by a shorter one would then depend on the catalogue order. Choosing the prior length relative to each font covers both directions for each face.

Take a font of 100000 bytes as an example. Today the helper starts from 0 bytes, and a grow-only implementation still returns 100000, which looks right. In the new test the buffer first holds 50000 bytes of 0xA5 and then, in a second round, 104096. The same faulty implementation returns 104096 bytes in the second round, and the size comparison fails.

The size has to be asserted first, because a wrong length makes the content comparison pointless. The contents are compared with `==` inside EXPECT_TRUE, so a failure does not print two font buffers. The capacity is checked against the prior length, which is a safe lower bound since a vector's capacity is at least its size. The vector is moved into the helper and out again, so its allocation survives the trip. An empty fresh result would make the comparison meaningless, so the test stops there.

@@ -85,9 +85,9 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<unsigned char> inflated(int index)
-{
-    std::vector<unsigned char> bytes;
+/// The font file of a catalogue entry, inflated into `bytes`, whatever that holds beforehand.
+std::vector<unsigned char> inflated(int index, std::vector<unsigned char> bytes = {})
+{
     EXPECT_EQ(fonts::inflateSourceFont(index, bytes), InflateResult::inflated);
     return bytes;
 }
@@ -121,6 +121,21 @@
     EXPECT_EQ(reading.harfbuzzUnitsPerEm, reading.freetypeUnitsPerEm);
     EXPECT_EQ(long(reading.harfbuzzGlyphs), reading.freetypeGlyphs);
     EXPECT_EQ(reading.harfbuzzFamily, reading.freetypeFamily);
+}
+
+// One buffer may serve font after font: whether it holds fewer or more bytes
+// than this font beforehand, it ends with this font's bytes alone and keeps
+// its capacity.
+TEST_P(SourceFontOfFace, InflatesTheSameIntoABufferUsedBefore)
+{
+    const std::vector<unsigned char> fresh = inflated(GetParam());
+    ASSERT_FALSE(fresh.empty()) << source().fileName;
+    for (const std::size_t held : {fresh.size() / 2, fresh.size() + 4096}) {
+        const std::vector<unsigned char> reused = inflated(GetParam(), std::vector<unsigned char>(held, 0xA5));
+        ASSERT_EQ(reused.size(), fresh.size()) << source().fileName << " over " << held << " bytes";
+        EXPECT_TRUE(reused == fresh) << source().fileName << " over " << held << " bytes";
+        EXPECT_GE(reused.capacity(), held) << source().fileName;
+    }
 }
 
 // The face's atlas was made from this font: every printable ASCII character
